When an input file is identified but then cannot be opened, for example because it was deleted or locked in between, the whole conversion fails, even if every other item is fine. A failed read of the same file goes to the error callback, which can retry, skip, stop or abort.

A failed open of a video or sound item should be treated like a failed read: the callback gets the file name and its answer is honoured. Without an error callback, the item is dropped quietly and the run continues. ConStart then no longer reports such a failure as an error.

The engine touches an input file in two ways after it is identified: it opens the file once per item, and then it reads frames or samples from it. The reads are protected. Each one runs in its own monitored block after MonCatchNext, and a failure goes to AnswerError, which applies the answer of the error callback. The opens are not protected. In both acquire functions UniOpen is called bare, so an error raised there leaves the function and, by the monitor's rules, the enclosing blocks too.

The consequence is out of proportion to the cause. ConStart is documented to close everything and clear the engine when it fails, and the error then travels to its caller. One file that vanishes between identification and opening therefore ends a job of many items, although the callback exists to let the user decide about exactly this sort of trouble. The demo program, for one, registers an error callback next to its progress callback, so it is ready to answer.

Take three movie items, where the second is handed over as kConInfo and its file has been deleted since, and a callback that answers kConAnswerSkip. Under the present lines the UniOpen for item two raises, the callback is not asked, and item three is not reached. Under the new lines the callback receives info.FileName of item two and answers 4, AnswerError returns false without setting a stop, and AcquireVideo continues its loop and asks the source for item three.

As a second example, take the same job with a callback that leaves the answer untouched. The answer is then 0, which falls into the default branch, so e.stop becomes kConStop. AcquireVideo sees the stop and returns without an item. The run ends as a stopped run and not as a failed one, which is what an unanswered read failure already does.

The retry loop exists twice today, once around the sound read and once around the frame load, and the two opens would make four copies. I prefer one helper, AccessInput, which holds the loop: MonCatchNext directly before each block, the block itself, the ErrNone test, and the question to the callback. The four uses then differ just in their trace name, the file name and the call they make. The file name stays a reference, so the callback gets the name as it is at the moment of the failure, as it does now.

Sharing the loop also shows that the endItem parameter of AnswerError carries nothing of its own. When AnswerError returns false, either the callback's answer has set e.stop or just the item is over, so the stop request already tells the two cases apart. The frame load ignores endItem today and ends the item on any false. I drop the parameter, and in the sound step a single loaded flag takes its place.

In the sound step I have to make sure that nothing shifts. Today a chunk is passed to the effect when there is no stop and endItem is false, and that is the same as a successful read without a stop. After the effect, endItem is set just when e.stop is set, and the condition that ends the item tests e.stop anyway. So testing loaded together with e.stop gives the same decisions. The position and the remaining count still advance by n after a failed read, before the item is ended.

The delicate point of a failed open is the QUniFile record. When a monitored block fails, the monitor frees the tracked memory and closes the tracked files that the block acquired, but the record may still hold a pointer to a movie record that is gone. Calling UniClose on it afterwards could touch released memory. OpenInput therefore resets the record to an empty QUniFile as the exception passes, and then rethrows. This happens before the callback is asked, so a retry starts from an empty record, and a clean-up triggered from inside the callback finds nothing stale either.

I considered opening into a local QUniFile and copying it into the run on success. That would leave the run's record clean without a try block. However, the memory layer can look blocks up by the address of the variable that owns them, so copying the record would probably leave those registrations pointing at a dead local. Opening in place is safer.

There is also the question of what to do with a dropped item. The video side could return and let the next pass ask again, or it could continue in its loop. I choose to continue, so that the source is asked for the next item within the same step and a due sound chunk can be filled from the next sound item. Nothing has been computed from the item at that point, because the rate, range and sample count are worked out after the open, so there is nothing to undo.

An error callback can also request a stop itself through ConSetAbort, even while it answers with retry, and the retried open may then succeed. For that reason both acquire functions test e.stop after OpenInput, whatever it returned, and close the file if it was opened. On the sound side I also mark the source as finished. AcquireAudio can be reached from a sound step that follows a saved frame, and without the mark another sound step before the end of the run could ask the source for an item after the stop.

Without an error callback the new behaviour is silent, and a caller will notice that: ConStart returns normally where it used to raise. This is the rule AnswerError already applies to reads, and a different rule for opens would be hard to explain. An error that comes from a write is untouched, because the helper wraps input calls and nothing else.

Two comments have to follow the code. The one above AnswerError speaks of reads alone and has to cover opens as well, and it should also say how the caller tells a finished item from a stopped run. The remark about repeating MonCatchNext for every attempt moves into the helper, since that is where the repetition now happens.

A test should fill a QUniInfo for a movie, delete the file, and pass the info as the middle one of three items. With answer 4 the outer two items should be written and no error should leave ConStart, and the same should hold with no callback at all. With answers 1 and 2, ConGetAbort should give kConAbort and kConStop. A retry test can restore the file inside the callback and expect all three items. A sound item needs the same cases, plus a check that the source is not asked again after a stop. A still image may not be touched until its first load, so which formats really fail in UniOpen still has to be checked when choosing the files.

@@ -142,17 +142,16 @@
     e.stop = kConGoOn;
 }
 
-// Applies the error callback's answer to a failed read; true when the read
-// is to be tried again. An answer outside 1 to 4 stops the run as answer 2
-// does: going on would write what the failed read left behind.
-bool AnswerError(const std::string& fileName, bool& endItem) {
+// Applies the error callback's answer to a failed open or read; true when the input is to be tried
+// again. After false the item is over, and the stop request tells whether the run is over too. An
+// answer outside 1 to 4 stops the run as answer 2 does: going on would write what a failed read
+// left behind.
+bool AnswerError(const std::string& fileName) {
     Engine& e = E();
-    endItem = false;
-    // Without an error callback a failed read ends the item quietly and the run goes on with the
-    // next one.
+    // Without an error callback a failed open or read ends the item quietly and the run goes on
+    // with the next one.
     if (!e.settings.error) {
         ErrClear();
-        endItem = true;
         return false;
     }
     // Starting at 0 sends a callback that leaves the answer untouched to the default branch, which
@@ -168,13 +167,44 @@
         e.stop = kConAbort;
         break;
     case kConAnswerSkip:
-        endItem = true;
+        // Nothing to store: without a stop request the false below ends just the item.
         break;
     default:
         e.stop = kConStop;
         break;
     }
     return false;
+}
+
+// Runs one access to an input file, and runs it again for as long as the error callback answers
+// with retry. True means the last attempt worked. The callback may have requested a stop in either
+// case, so the callers still have to test for one.
+template <typename Access>
+bool AccessInput(const char* traceName, const std::string& fileName, Access&& access) {
+    for (;;) {
+        // Repeated for every attempt, right before the block it is meant for; ErrNone then tells
+        // whether the access worked.
+        MonCatchNext();
+        Monitored(traceName, access);
+        if (ErrNone())
+            return true;
+        if (!AnswerError(fileName))
+            return false;
+    }
+}
+
+// Opens the file of an item. The monitor releases the memory and files that a failed attempt
+// acquired, but the record may still point to them. It is therefore reset and not closed, and this
+// happens before the error callback is asked.
+bool OpenInput(const char* traceName, QUniFile& file, const QUniInfo& info) {
+    return AccessInput(traceName, info.FileName, [&] {
+        try {
+            UniOpen(file, info);
+        } catch (...) {
+            file = QUniFile{};
+            throw;
+        }
+    });
 }
 
 // An image item has videoOpen false, so the caller's image is left alone and only files opened
@@ -225,8 +255,17 @@
             continue;
         }
         if (kind != kConImage) {
-            UniOpen(r.videoIn, info);
-            opened = true;
+            opened = OpenInput("Convert.AcquireVideo.open", r.videoIn, info);
+            // The error callback can request a stop and still have the open retried with success.
+            if (e.stop != kConGoOn) {
+                if (opened)
+                    UniClose(&r.videoIn);
+                return;
+            }
+            // Nothing of the item has been counted yet, so it is simply dropped and the source is
+            // asked for the next one.
+            if (!opened)
+                continue;
         }
         // The item's own rate comes first, then the input's, then the output rate. An input
         // without a rate thus gets the ratio 1.
@@ -326,7 +365,18 @@
             } else {
                 continue;
             }
-            UniOpen(r.audioIn, info);
+            const bool opened = OpenInput("Convert.AcquireAudio.open", r.audioIn, info);
+            if (e.stop != kConGoOn) {
+                if (opened)
+                    UniClose(&r.audioIn);
+                // Another sound step may still follow before the run ends; it must not ask the
+                // source for an item after the stop.
+                r.audioFinished = true;
+                return false;
+            }
+            // Dropped; asking again at once lets the next item fill a chunk that is due now.
+            if (!opened)
+                continue;
             r.sampleRate = info.Sound.PcmFormat.nSamplesPerSec;
             samples = info.Sound.SampleCount;
         }
@@ -403,23 +453,13 @@
         n = ClampInt(n, 0, r.sampleCount);
         r.samplesRead += n;
 
-        bool endItem = false;
-        for (;;) {
-            // Repeated for every attempt, right before the block it is meant for; ErrNone then
-            // tells whether the read worked.
-            MonCatchNext();
-            Monitored("Convert.ConSnd_.read", [&] {
-                if (r.silence)
-                    SndMakeSilence(r.srcSnd, n, r.silenceFormat);
-                else
-                    UniSndLoad(r.audioIn, r.srcSnd, r.sample, 1, n);
-            });
-            if (ErrNone())
-                break;
-            if (!AnswerError(r.audioIn.FileName, endItem))
-                break;
-        }
-        if (e.stop == kConGoOn && !endItem) {
+        const bool loaded = AccessInput("Convert.ConSnd_.read", r.audioIn.FileName, [&] {
+            if (r.silence)
+                SndMakeSilence(r.srcSnd, n, r.silenceFormat);
+            else
+                UniSndLoad(r.audioIn, r.srcSnd, r.sample, 1, n);
+        });
+        if (loaded && e.stop == kConGoOn) {
             Qsnd* toWrite = &r.srcSnd;
             if (e.settings.audioFunc) {
                 QConFuncRec func;
@@ -428,17 +468,14 @@
                 e.settings.audioFunc(func);
                 toWrite = func.ResultSnd;
             }
-            // The effect may have requested a stop; its result is then not written and the item
-            // ends.
-            if (e.stop != kConGoOn) {
-                endItem = true;
-            } else if (QUniFile* out = AudioOut(r); out && toWrite) {
+            // The effect may have requested a stop; its result is then not written, and the test
+            // below ends the item.
+            if (QUniFile* out = AudioOut(r); out && toWrite && e.stop == kConGoOn)
                 UniSndSave(*out, *toWrite);
-            }
         }
         r.sample += n;
         r.sampleCount -= n;
-        if (r.sampleCount <= 0 || endItem || e.stop != kConGoOn) {
+        if (r.sampleCount <= 0 || !loaded || e.stop != kConGoOn) {
             EndAudioItem(r);
             if (e.stop != kConGoOn)
                 go = false;
@@ -465,19 +502,12 @@
         loaded = static_cast<Qimg*>(r.video.Source);
     } else {
         Qimg& target = r.useHold ? r.holdImg : r.srcImg;
-        for (;;) {
-            MonCatchNext();
-            Monitored("Convert.FrameStep.load", [&] { UniImgLoad(r.videoIn, target, r.frame, 2); });
-            if (ErrNone()) {
-                loaded = &target;
-                break;
-            }
-            bool endItem = false;
-            if (!AnswerError(r.videoIn.FileName, endItem)) {
-                EndVideoItem(r);
-                return;
-            }
-        }
+        if (!AccessInput("Convert.FrameStep.load", r.videoIn.FileName,
+                         [&] { UniImgLoad(r.videoIn, target, r.frame, 2); })) {
+            EndVideoItem(r);
+            return;
+        }
+        loaded = &target;
     }
     if (e.stop != kConGoOn) {
         EndVideoItem(r);
